With --frames, a run whose first input is a file and a later one is standard input is refused when --header or --preview is given without -o. The refusal says that the output for standard input needs a file, yet the frame table is written where the first input's output goes. Such runs should be accepted, so that a piped frame can join a table without an unnecessary -o.

StandardInputConflict looks through the whole of settings.inputs for standard input and, when it finds it and settings.output is empty, goes on to the --header and --preview refusals. That is right when each input has its own output, because standard input without -o then writes to standard output. It is wrong for a frame table, which is one output. FindClash already knows this: with settings.frames it takes the first input as the sole writer, and its comment says that the table is named as the first input's output would be. The frame run itself also calls OutputsOf with the first input. So the two checks disagree about who writes.

Take settings.frames and settings.header set, no -o, and the inputs "walk.png" and "-". Today any_of finds "-" in second place, readsStandardInput is true, and the result is "--header needs an output file for standard input; name one with -o FILE". With the new code the writers are "walk.png" alone, so the function returns nullopt and the run may go on. If the order is "-" and then "walk.png", the writer is "-", and the same --header message still comes back. That is correct, as the table itself would then go to standard output.

I could test settings.frames inside StandardInputConflict and look at the front input there, but that would state the rule a second time, and two separate statements of it could come to differ. I prefer to move the choice from FindClash into a small helper, WritersOf, and let both functions ask it. The helper returns a span over settings.inputs, so the addresses that FindClash stores in its products still point at the elements of the settings and not at copies.

One edge case comes with sharing the rule. StandardInputConflict accepts an empty input list today, since any_of over nothing is false, whereas first(1) on an empty span is undefined behaviour. The command line parser probably refuses a run without inputs, but the helper should not depend on that, so it takes the smaller of 1 and the number of inputs. For a list with at least one input, FindClash gets the same writers as before. The local in StandardInputConflict also deserves a new name: the question is now whether standard input names an output, not whether it is read at all.

A test should pin down both orders under --frames, once with --header and once with --preview: a file first gives nullopt, and standard input first gives the present message. The same inputs without --frames should still be refused in either order, because standard input then has an output of its own. A case with -o should still give nullopt. Whether the parser accepts --preview together with --frames still has to be checked; if it does not, the --preview half matters just to direct callers of this function.

@@ -46,6 +46,13 @@
   return {name};
 }
 
+// The inputs that outputs are named after: every one, but for a frame table,
+// which is one output named as the first input's would be, the first alone.
+std::span<const NativeString> WritersOf(const Settings& settings) {
+  const std::span<const NativeString> inputs(settings.inputs);
+  return settings.frames ? inputs.first(std::min<std::size_t>(1, inputs.size())) : inputs;
+}
+
 }  // namespace
 
 InputOutputs OutputsOf(const Settings& settings, const NativeString& input) {
@@ -76,8 +83,11 @@
 }
 
 std::optional<std::string> StandardInputConflict(const Settings& settings) {
-  const bool readsStandardInput = std::any_of(settings.inputs.begin(), settings.inputs.end(), IsStandardInput);
-  if (!readsStandardInput || settings.output) return std::nullopt;
+  // As a later frame of a table, standard input has no output of its own:
+  // the table goes where the first input's output would.
+  const std::span<const NativeString> writers = WritersOf(settings);
+  const bool standardInputWrites = std::any_of(writers.begin(), writers.end(), IsStandardInput);
+  if (!standardInputWrites || settings.output) return std::nullopt;
   if (settings.header) return "--header needs an output file for standard input; name one with -o FILE";
   if (settings.preview) {
     return "--preview and the array from standard input would both use standard output; name a file with -o FILE";
@@ -90,10 +100,7 @@
   const bool namedInStream =
       settings.ToStandardOutput() && (settings.format == Format::C || settings.format == Format::Xbm);
   std::map<NativeString, Product> seen;  // by what tells one file or array from another
-  // A frame table is one output, named as the first input's would be.
-  const std::span<const NativeString> writers =
-      settings.frames ? std::span(settings.inputs).first(1) : std::span(settings.inputs);
-  for (const NativeString& input : writers) {
+  for (const NativeString& input : WritersOf(settings)) {
     const InputOutputs outputs = OutputsOf(settings, input);
     std::vector<std::pair<NativeString, Product>> products;
     if (namedInStream) {
